A text setting such as " false" or "0 " reads as true through GetBoolValue, so a stray space switches on what the user switched off. Whitespace around the text should not affect the boolean result, and text of whitespace alone should read false, as empty text does.

For a value tagged TYPE_WSTRING or TYPE_STRING, GetBoolValue passes m_value to IsFalseWord exactly as it is stored, and then returns true for anything longer than one character. Padding defeats both steps: the text no longer equals a false word, and its length is above 1 even when the meaningful part is a single character. In KadroSettingReader.cpp the result goes straight into a variable called disable, so a padded "false" there asks for the opposite of what was written. Some readers probably trim their input first, but I cannot rely on that for every source of a setting.

I trim a local copy inside the text branch and let every later test in that branch use it. Trimming in the constructors would also work, but it would change the stored text, and that text is what the other getters return or parse and what comparisons use. A setting may legitimately contain outer spaces, so only the boolean reading should ignore them. Trimming inside IsFalseWord would not be enough, because " n" would still fail the length test and come out true. The copy costs an allocation per call, which should not matter for settings.

With "0 ", the present code finds no false word, sees a length of 2 and returns true; afterwards the trimmed "0" matches and the result is false. With a single space, the present code reaches the character test, where a space is none of the listed characters, and returns true. After trimming, that text is empty, so the branch needs its own IsEmpty check before CodeUnitAt(0). The earlier check on m_value stays for the final return, and its comment has to say so, because it no longer covers both calls.

Tests should pin " false", "0 " and " n" as false, a lone space as false, and " true " and " nothing " as true. One more should check that GetStringValue still returns the padding after GetBoolValue has been called. Which characters Trim removes, tabs in particular, still has to be checked before a test names them.

@@ -63,25 +63,32 @@
             {
                 return false;
             }
-            // Must come before the CodeUnitAt(0) calls below, which need a first character.
+            // The CodeUnitAt(0) call on m_value at the end needs a first character; the text branch
+            // checks its trimmed copy itself.
             if (m_value.IsEmpty())
             {
                 return false;
             }
             if ((TYPE_WSTRING == m_type) || (TYPE_STRING == m_type))
             {
-                if (IsFalseWord(m_value))
+                // Whitespace around a word is no part of it: " false" must switch off just as
+                // "false" does. Only this copy is trimmed, the stored text keeps its padding.
+                kadro_wstring text(m_value);
+                text.Trim();
+                // Text of whitespace alone is empty from here on and reads false like empty text;
+                // the CodeUnitAt(0) call below needs a first character.
+                if (text.IsEmpty() || IsFalseWord(text))
                 {
                     return false;
                 }
                 // A longer word outside the false list counts as true, so "nothing" is true
                 // although it starts with 'n'; only a single character is judged by the test
                 // below.
-                if (m_value.GetLength() > 1)
+                if (text.GetLength() > 1)
                 {
                     return true;
                 }
-                char16_t const c = m_value.CodeUnitAt(0);
+                char16_t const c = text.CodeUnitAt(0);
                 return !((u'0' == c) || (u'F' == c) || (u'f' == c) || (u'N' == c) || (u'n' == c));
             }
             // The text came from a number or a boolean here, where only zero starts with '0': "10"
